The port tests' scripted USB function accepts every vendor command, so a command the machine refuses is untested there. Cover that the port reports the refusal as a failure, leaves no setup pending, and delivers the following command whole, since refusals are ordinary USB behaviour.

ScriptedFunction can stall in one direction. A test sets stallIn, and control IN requests are then refused. ControlOut has no counterpart: it records the setup, stores the data in outs and returns true whatever the test wants. UsbFunction defines false from ControlOut as a stall, but this fake has no way to produce one, so no test built on it can show what SendCommand does when a command is refused.

I add stallOut next to stallIn. It is atomic for the same reason: the test writes it and the host's thread reads it. ControlOut checks it after recording the setup but before storing the data, so setups proves that the command reached the function, while outs holds accepted commands. A callback like duringControlIn would be a poorer fit, because it runs during the call and does not decide the return value. Unplugging the function through present would not do either, since that tests a missing simulator and not a refused command.

The new test sends code 0x2E2 with eight bytes while stallOut is set. With the present ControlOut, that command is stored and answered with true. With the flag, ControlOut returns false. LinkHost turns a stall into a missing acknowledge, so SendCommand should return false once the acknowledge time-out of 500 ms passes. The test also checks that setupPending is 0 afterwards, because a setup left pending could be mistaken for a new request.

The second half clears the flag and sends code 0x2E3 with the three bytes 0x11, 0x22, 0x33. I expect exactly one entry in outs: 1, 0x02, 0xE3, 0, followed by those three bytes. The second payload is deliberately shorter and different, so bytes left over from the refused command would show up in the comparison. The flag defaults to false, so tests that do not set it get the same answers from ControlOut as today. The handling of the stall inside LinkHost is probably shared with control IN, but I rely only on its documented behaviour.

@@ -43,6 +43,7 @@
 public:
     std::vector<uint8_t> reply;
     std::atomic<bool> stallIn {false};  // written by the test, read on the host's thread
+    std::atomic<bool> stallOut {false};  // likewise; a refused command's data is not kept
     std::vector<devsim::UsbSetup> setups;
     std::vector<std::vector<uint8_t>> outs;
     std::vector<uint8_t> bulkIn;
@@ -64,6 +65,7 @@
     }
     bool ControlOut(const devsim::UsbSetup& setup, const uint8_t* data) override {
         setups.push_back(setup);
+        if (stallOut) return false;
         outs.emplace_back(data, data + setup.length);
         return true;
     }
@@ -303,6 +305,25 @@
     link.function.stallIn = false;
     link.function.reply = Pattern(8);
     EXPECT_EQ(link.port.QueryData(1, buffer, 8), 8);
+}
+
+// A command the machine refuses fails at the port too, and nothing of it is left for the
+// next one.
+TEST(SimulatorPort, RefusedCommandFailsAndLeavesTheNextOneWhole) {
+    Link link;
+    ASSERT_TRUE(link.Start());
+    ASSERT_TRUE(link.Connect());
+    link.function.stallOut = true;
+    const std::vector<uint8_t> refused = Pattern(8);
+    EXPECT_FALSE(link.port.SendCommand(0x2E2, refused.data(), 8));
+    EXPECT_FALSE(link.function.setups.empty()) << "the function itself refused it";
+    EXPECT_EQ(link.Block().setupPending, 0);
+
+    link.function.stallOut = false;
+    const std::vector<uint8_t> sent = {0x11, 0x22, 0x33};
+    EXPECT_TRUE(link.port.SendCommand(0x2E3, sent.data(), 3));
+    ASSERT_EQ(link.function.outs.size(), 1u);
+    EXPECT_EQ(link.function.outs[0], (std::vector<uint8_t> {1, 0x02, 0xE3, 0, 0x11, 0x22, 0x33}));
 }
 
 // The block is writable by the other side at every step: a packet size that changes to 0
